The tests check that a macro which plays itself is stopped, but they say little about ordinary playback. No test checks the sentence a macro returns when it finishes, or that the lines after a failing one stay unrun. Nor does any test play recorded lines back and compare what the handlers receive, even though users rely on that when they record a macro. Please cover these cases, including recorded text with spaces, quotes, backslashes and line feeds, repeated play through a macro command, and the undo steps of a macro that stops partway. The registry's behaviour must not change.

I start with what the fixture can observe. The handler that `Note()` makes assigns its arguments to `seen`, and each run overwrites the one before. That suits a test which runs one command and looks at its arguments, but a macro runs several commands in one call. Afterwards `seen` shows only the last of them, and nothing says how many handlers ran.

The macro `layer.add`, `layer.add top`, `layer.add` shows the problem. The second line is malformed, so playback should stop after one handler. `layer.add` takes no arguments, so `seen.values` is empty whether the handler ran once or twice. With the present fixture, a registry that reported the failure and still played the third line would look exactly like a correct one.

I therefore want the fixture to keep a history. A vector `noted` of `ArgMap` gets one entry for each run of a `Note()` handler, in order. For the macro above its size must be 1, and a registry that plays on gives 2. `seen` stays as it is, because single-run tests read it through the accessors of `Args`, and changing them would gain nothing.

A plain counter would be smaller and would settle the stopping question, but it can't answer the second one, which is whether a recorded macro does the same thing when played. For that I need the argument values of each run, so that two sequences can be compared as a whole. One vector serves both purposes. I store `a.values` and not the whole `Args`, because `ArgMap` is a `std::map` of strings that already compares with `==`, while `Args` declares no comparison.

The contract for `RunText` in the registry's header is clear. Blank and comment lines are passed over, playback stops at the first failing line with "Line N: " and that line's message, and otherwise the result is "Ran N commands.". Nothing inside the macro is recorded or reported on its own. I take the expected sentences from there and from the messages that single lines already give.

The two numbers in those sentences count different things, and the cases should show it. In `layer.add`, a blank line, a note and `layer.add`, two commands run, so the message is "Ran 2 commands." although the text has four lines. In a text that begins with a note and a blank line and misspells the command on its fourth line, the message must begin with "Line 4: ", although only one command has run by then. Swapping the two counters would break both of these cases.

The failures should also come from different stages. A malformed line is stopped by the parser, an unknown name by the lookup, a missing `y` by the argument check, `draw.rect` by its ready check because no picture is open, and `draw.fill` by an exception in its handler. Each row states how many `Note()` handlers ran, so each checks that the earlier lines took effect and the later ones did not. For `draw.fill` on the first line that number is 0, since its handler is not a noting one and the following `layer.add` must stay unrun. I leave out texts with one command or none, because the header does not spell out the wording for those counts.

Recording is switched on in the fixture, so after all those texts `reg.recorded` and `finished` must both still be empty. I check this once after the loop, without clearing either list between rows. A single line that leaks from any of the texts then fails the test.

A macro played by a command is a separate case, because there the outer call is itself an outermost run. With `times=3` and a text of two commands, `noted` must hold six entries. The recording holds the one line `macro.play times=3`, and there is one report, which ends in "Ran 2 commands." because the message is that of the last round and not a total. If the text fails in its second line, one handler has run, nothing is recorded, and the single report carries the "Line 2: " message. Failing inside the first of three rounds also shows that the remaining rounds are dropped.

The recording side needs text values that are awkward to write in a line. The rows next to the empty `file` and `note` values are a natural place, since they already compare the recorded line exactly. I add a value with a space, one with escaped quotes, one with a backslash, and one with a line feed in the `"first line"="second line"` form. The last row has needless quotes and a trailing comment, and it should be recorded as plain `label=plain`. The backslash row contains spaces on purpose, so that it needs quotes whatever a lone backslash would require.

Those rows compare text, but a recorded line that looks right could still be read back wrongly. The round trip closes that gap by running a line, a palette colour and a label, joining what was recorded into one macro and playing it. The label is `first "line"`, a line feed, then `second \ line`, so it combines all the difficult characters. If its line feed were written out as it is, the recorded text would contain one more line than there are commands, and playback would break in the middle of the value. I assert that no recorded line contains a line feed, so that failure is named directly instead of appearing as a confusing parser message.

The comparison in the round trip is between checked values. The first call gives `x0=1.0`, `y0=0x10` and `pen=Square`, and the handler receives the rewritten forms 1, 16 and `square`. The recorded line holds those forms too, so both runs must note the same map. Defaults need no special handling, because a parameter left out of the line is completed again on playback. I avoid fractional numbers here, since their rounding is another question and would blur what this test is about. The recording must also be unchanged after playback, although recording is still on.

The undo trace has the same gap. The present check ends with a macro in which every line succeeds. I add one whose second line fails in the handler, `n=2`, then `n=0`, then no argument. The trace must show the first step kept and finished as "Paint twice", then the second step kept and finished as refused, and nothing for the third line. The message is "Line 2: Nothing to paint.". This pins down that a macro which stops leaves the earlier step in place instead of rolling everything back.

I considered putting the macro texts into the large table of single lines, but its rows go through `RunLine` and are tied to one recorded line each. A short table of its own, with the number of handler runs as a column, is easier to read. The comment at the top of the test file says that tests read the arguments of the last handler, so it has to mention the fuller history and the macro tests. No production code needs to change.

@@ -3,10 +3,11 @@
  * finish reports that come back, so rewording a message in the registry means changing it here
  * too. A fixture registers a small set of commands, with recording switched on, and its tests send
  * them text lines through RunLine or ready argument maps through Run. What a run did is then read
- * from shared state: the arguments the last handler noted, the reports, the recorded lines and the
+ * from shared state: the arguments the handlers noted, the reports, the recorded lines and the
  * nesting depth. Further tests add commands whose handlers call back into the registry, to check
- * nesting, self-removal and the depth limit. The last two use a registry of their own, for the
- * flags of a built command and for the order of calls around an undo step.
+ * nesting, self-removal and the depth limit, or play macro texts, to check where a macro stops and
+ * that recorded lines play back as they were run. The last two use a registry of their own, for
+ * the flags of a built command and for the order of calls around an undo step.
  */
 #include "commands/registry.h"
 
@@ -146,11 +147,13 @@
     reg.Add(later);
   }
 
-  // Makes a handler that copies its checked arguments into seen and succeeds with an empty
-  // message. The copy matters, since the tests look at the arguments after the run has ended.
+  // Makes a handler that copies its checked arguments into seen, adds their values to noted and
+  // succeeds with an empty message. The copies matter, since the tests look at the arguments after
+  // the run has ended.
   Handler Note() {
     return [this](const Args& a) {
       seen = a;
+      noted.push_back(a.values);
       return Result::Ok();
     };
   }
@@ -159,6 +162,9 @@
   // Holds the arguments of the last Note handler that ran. A refused call doesn't reach the
   // handler, so after one this still shows the earlier run.
   Args seen;
+  // The checked values of every Note handler's run, oldest first. A macro runs several commands in
+  // one call, and seen alone would show neither how many ran nor what the earlier ones were given.
+  std::vector<ArgMap> noted;
   // False at the start, so draw.rect is refused until a test sets it.
   bool pictureOpen = false;
   std::vector<std::string> finished;
@@ -260,6 +266,13 @@
        "test.types: amount should be a number (it was \"\").", ""},
       {"test.types label=", false, "test.types: label can't be empty.", ""},
       {"test.types label=x file= note=", true, "", "test.types file=\"\" label=x note=\"\""},
+      // Texts are recorded with quotes where they need them; "= between quotes is a line feed.
+      {"test.types label=\"two words\"", true, "", "test.types label=\"two words\""},
+      {"test.types label=\"say \\\"hi\\\"\"", true, "", "test.types label=\"say \\\"hi\\\"\""},
+      {"test.types label=\"up \\\\ down\"", true, "", "test.types label=\"up \\\\ down\""},
+      {"test.types label=\"first line\"=\"second line\"", true, "",
+       "test.types label=\"first line\"=\"second line\""},
+      {"test.types label=\"plain\" # a note", true, "", "test.types label=plain"},
       // Refusals before the handler.
       {"layer.ad", false, "There's no command \"layer.ad\".", ""},
       {"draw.rect x=1", false, "Draw a rectangle: there's no picture open.", ""},
@@ -595,6 +608,82 @@
   // own line number and message again.
   Result plain = reg.RunText("layer.add\nlayer.ad");
   EXPECT_EQ(plain.message, "Line 2: There's no command \"layer.ad\".");
+}
+
+TEST_F(RegistryTest, AMacroStopsAtItsFirstFailingLine) {
+  const struct {
+    std::string text;
+    bool ok;
+    std::string message;
+    size_t ran;  // how many Note handlers ran
+  } cases[] = {
+      // Blank lines and notes are no commands, but they count in the number of a failing line.
+      {"layer.add\n\n  # a note\nlayer.add\n", true, "Ran 2 commands.", 2},
+      {"layer.add\nlayer.add\nlayer.add", true, "Ran 3 commands.", 3},
+      {"# a note\n\nlayer.add\nlayer.ad\nlayer.add", false,
+       "Line 4: There's no command \"layer.ad\".", 1},
+      // The other stages at which a line can fail: parser, arguments, ready check and handler.
+      {"layer.add\nlayer.add top\nlayer.add", false,
+       "Line 2: Expected name=value after layer.add (at \"top\").", 1},
+      {"layer.add\ndraw.pixel x=1 colour=3\nlayer.add", false,
+       "Line 2: draw.pixel needs y (whole number).", 1},
+      {"layer.add\nlayer.add\ndraw.rect x=1\nlayer.add", false,
+       "Line 3: Draw a rectangle: there's no picture open.", 2},
+      {"draw.fill x=1\nlayer.add", false, "Line 1: draw.fill went wrong.", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    noted.clear();
+    Result r = reg.RunText(c.text);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(noted.size(), c.ran);
+    EXPECT_EQ(reg.depth, 0);
+  }
+  // Neither list is cleared between the texts, so one line let through by any of them shows here.
+  EXPECT_TRUE(reg.recorded.empty());
+  EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(RegistryTest, AMacroCommandIsRecordedAndReportedAsOneRun) {
+  reg.Add(PlayCommand(reg, "layer.add\ndraw.pixel x=1 y=2 colour=3\n"));
+  EXPECT_TRUE(reg.RunLine("macro.play times=3").ok);
+  EXPECT_EQ(noted.size(), 6u);
+  EXPECT_EQ(reg.recorded, (std::vector<std::string>{"macro.play times=3"}));
+  // The message is the last round's, not a total over the three.
+  EXPECT_EQ(finished, (std::vector<std::string>{"macro.play times=3 -> ok: Ran 2 commands."}));
+
+  // A round that fails ends the run: the first line ran once, and the other rounds never start.
+  reg.Add(PlayCommand(reg, "layer.add\ndraw.rect x=1\n"));
+  noted.clear();
+  reg.recorded.clear();
+  finished.clear();
+  EXPECT_FALSE(reg.RunLine("macro.play times=3").ok);
+  EXPECT_EQ(noted.size(), 1u);
+  EXPECT_TRUE(reg.recorded.empty());
+  EXPECT_EQ(finished, (std::vector<std::string>{"macro.play times=3 -> fail: Line 2: Draw a rectangle: "
+                                                "there's no picture open."}));
+}
+
+TEST_F(RegistryTest, RecordedLinesPlayBackAsTheyWereRun) {
+  ASSERT_TRUE(reg.RunLine("draw.line x0=1.0 y0=0x10 x1=5 y1=-0 colour=3 pen=Square").ok);
+  ASSERT_TRUE(reg.RunLine("palette.set colour=ff8800").ok);
+  ASSERT_TRUE(reg.Run("test.types", {{"label", "first \"line\"\nsecond \\ line"}}).ok);
+  const std::vector<std::string> recorded = reg.recorded;
+  const std::vector<ArgMap> typed = noted;
+  ASSERT_EQ(recorded.size(), 3u);
+
+  std::string macro;
+  for (const std::string& line : recorded) {
+    // A line feed left in a recorded line would cut the call in two when the macro is played.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    macro += line + "\n";
+  }
+  noted.clear();
+  EXPECT_EQ(reg.RunText(macro).message, "Ran 3 commands.");
+  EXPECT_EQ(noted, typed);
+  // Recording is still on, yet playing the lines doesn't record them a second time.
+  EXPECT_EQ(reg.recorded, recorded);
 }
 
 TEST_F(RegistryTest, DeepButFiniteNestingRuns) {
@@ -758,6 +847,11 @@
   EXPECT_TRUE(reg.RunText("test.paint\ntest.plain\ntest.paint n=2\n").ok);
   EXPECT_EQ(trace, (std::vector<std::string>{"keep test.paint as Paint", "body", "finish Paint", "plain body",
                                              "keep test.paint as Paint twice", "body", "finish Paint twice"}));
+  // A macro that stops leaves the steps of the lines before; the line after the failure keeps none.
+  trace.clear();
+  EXPECT_EQ(reg.RunText("test.paint n=2\ntest.paint n=0\ntest.paint\n").message, "Line 2: Nothing to paint.");
+  EXPECT_EQ(trace, (std::vector<std::string>{"keep test.paint as Paint twice", "body", "finish Paint twice",
+                                             "keep test.paint as Paint", "body", "finish refused Paint"}));
 }
 
 }  // namespace
